Several of the face painter tests pass on faces that are painted wrongly. The tiling test uses an image of one colour, so an image stretched over the area, or repeated from a wrong offset, gives the same result as a tiled one. The tests for the plain colour, the hot face without an image and the unanswered parent look at only one or two pixels, and the last of these tries transparency 100 alone. These tests should fail when any pixel of the face is wrong, and the unanswered parent should also be covered at a partial transparency.

The four tests concerned each state a rule about a whole face, but the pixels they read cannot confirm it. They pass with a correct painter, which is fine, but they also pass with several wrong ones. The fault is in the tests and not in the painter, so I want to change what they compare and leave the painted behaviour they expect as it is.

The tiling test is the clearest case. Its image is a 3x3 bitmap filled with 0x102030, the area is 8x8, and the only check is that pixel 7,7 reads 0x302010. The comment says this pixel is reached only by repeating the image. That is true of a painter that tiles, but a painter that stretches the image over the area reaches the pixel as well. Since all nine source pixels are alike, it also leaves 0x302010 there. A tile that starts one pixel too far to the left gives the same value again.

The cure is a tile whose pixels all differ. I let blue follow x, green follow y, and red follow the sum of both, so that no two of the nine pixels are equal. The steps are chosen so that the middle pixel keeps the bytes 0x10, 0x20 and 0x30. Pixel 7,7 lies over tile pixel 1,1, because 7 is 2 * 3 + 1, so the existing expectation of 0x302010 stays valid to the letter.

With nearest-pixel stretching, destination pixel 7 takes source pixel 2, because 7 * 3 / 8 is 2 in integer division. With the present tile that still reads 0x302010, and the test passes. With the new tile, source pixel 2,2 holds 0x20, 0x40 and 0x32 as blue, green and red, so it reads 0x324020 and the test fails. A tile shifted by one pixel both up and left, or both down and right, would put either 0x324020 or 0x2E0000 at 7,7, and that fails too.

Beyond that pixel, I compare the whole area with the image at x % 3, y % 3. This also covers the third tile each way, which is cut after two pixels. I keep the literal check beside the loop on purpose. The loop takes its expected values from the image itself, so a mistake in filling the tile would go unnoticed there, while the fixed number catches it.

The other three tests have a simpler problem, namely too few samples. The plain colour test reads 0,0 and 9,5 of a 10x6 face. It therefore notices a fill that stops short at the right or the bottom, but not one that leaves a gap between the two corners. The hot test reads only 1,1 of a 4x4 face, both for the untouched red and for the white that follows. A hot face that recolours its last row would pass the first of these checks, and a normal face that misses that row would pass the second.

All of these expect a single colour over a whole bitmap, so one small helper in the unnamed namespace can serve them. It takes its bounds from the bitmap's own Width and Height, so a call cannot cover less than the face by a mistyped size. It uses ASSERT_EQ, which leaves the helper at the first wrong pixel and keeps a broken fill from producing one message per pixel. A fatal failure inside a helper does not end the calling test, and that suits the hot test, where the second half is still worth running. Because the failure is reported at the helper's line, I pass a short text that tells the calls apart.

The unanswered parent test has a second gap. It sets Transparency to 100 and reads one pixel. The contract of PaintStyleBackground is an opaque face when the cache is not ready, whatever the transparency, and the branch that blends is a different one from the branch that shows the parent alone. A painter that checks readiness only at 100 could blend the red with black at 40 and leave a red well below 0xFF. The present test never asks for that case.

I therefore run the test for 40 and 100, with a fresh black bitmap for each round. Reusing the bitmap would weaken the second round, because the red left by the first would hide a painter that does nothing at 100. SCOPED_TRACE names the transparency on failure, and both rounds expect 0xFF0000 in all 36 pixels.

I considered adding more sample points instead, such as the four corners and the centre, but any such choice leaves other pixels unread. The faces are at most 10x8 or so in these tests, so comparing all of their pixels costs next to nothing. The expected colours stay the same, and the pixels read today are all still read, so the checks only become stricter.

@@ -15,6 +15,14 @@
   TqStyleLook look;
   look.Color = c;
   return look;
+}
+
+// Holds every pixel of the bitmap against one colour, given as 0xRRGGBB. The first pixel that
+// differs ends the comparison; the message names its place and what was being looked at.
+void ExpectFilled(const TBitmap& b, uint32_t want, const char* what) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      ASSERT_EQ(PixelRGB(b, x, y), want) << what << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -27,10 +35,9 @@
   TqStyleLook look = FlatLook(0x336699);
   look.GradientPercent = 30;
   PaintStyleFace(b.get(), Rect(0, 0, 10, 6), look);
-  // The two pixels are opposite corners of the 10x6 area, so a fill that stops a row or a column
-  // short is noticed.
-  EXPECT_EQ(PixelRGB(*b, 0, 0), 0x996633u);
-  EXPECT_EQ(PixelRGB(*b, 9, 5), 0x996633u);
+  // The whole 10x6 area is compared, so a fill that stops a row or a column short is noticed, and
+  // so is one that leaves a gap inside.
+  ExpectFilled(*b, 0x996633u, "face");
 }
 
 TEST(qLookFace, SharesAboveAHundredPaintTheColourAlone) {
@@ -52,12 +59,23 @@
   auto b = SolidBitmap(8, 8, clBlack);
   TqStyleLook look = FlatLook(clWhite);
   look.ImagePercent = 100;
-  // The tile is 3x3 and the area 8x8, so pixel 7,7 lies in the third tile each way (7 = 2 * 3 + 1)
-  // and is reached only by repeating the image.
-  auto image = SolidBitmap(3, 3, 0x102030);
+  // No two pixels of the tile are alike: blue follows x, green follows y. An image stretched over
+  // the area or repeated from a wrong offset would look the same as a tiled one if the tile had a
+  // single colour.
+  auto image = SolidBitmap(3, 3, clBlack);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      uint8_t* p = image->ScanLine(y) + x * 3;
+      p[0] = uint8_t(x * 0x10), p[1] = uint8_t(y * 0x20), p[2] = uint8_t(0x2E + x + y);
+    }
   look.Image = image.get();
   PaintStyleFace(b.get(), Rect(0, 0, 8, 8), look);
+  // The tile is 3x3 and the area 8x8, so pixel 7,7 lies in the third tile each way (7 = 2 * 3 + 1)
+  // and shows the middle of the tile, whose bytes are 0x10, 0x20 and 0x30.
   EXPECT_EQ(PixelRGB(*b, 7, 7), 0x302010u);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(PixelRGB(*b, x, y), PixelRGB(*image, x % 3, y % 3)) << x << "," << y;
 }
 
 TEST(qLookFace, HotImageShareWithoutImageLeavesTheFace) {
@@ -69,10 +87,10 @@
   look.Hot = true;
   look.ImagePercent = 100;
   PaintStyleFace(b.get(), Rect(0, 0, 4, 4), look);
-  EXPECT_EQ(PixelRGB(*b, 1, 1), 0xFF0000u);  // untouched red
+  ExpectFilled(*b, 0xFF0000u, "untouched red");
   look.Hot = false;
   PaintStyleFace(b.get(), Rect(0, 0, 4, 4), look);
-  EXPECT_EQ(PixelRGB(*b, 1, 1), 0xFFFFFFu);  // the normal face fills the colour
+  ExpectFilled(*b, 0xFFFFFFu, "normal face");  // the normal face fills the colour
 }
 
 TEST(qLookFace, TransparencyOverAReadyParentCache) {
@@ -120,13 +138,17 @@
 }
 
 TEST(qLookFace, UnansweredParentGivesAnOpaqueFace) {
-  auto b = SolidBitmap(6, 6, clBlack);
-  TqStyleLook look = FlatLook(0x0000FF);
-  look.Transparency = 100;
-  // A default TqCacheInfo is not ready, so even transparency 100 has nothing to show through and
-  // the red is painted in full over the black.
-  PaintStyleBackground(b.get(), look, TqCacheInfo{}, Bounds(0, 0, 6, 6));
-  EXPECT_EQ(PixelRGB(*b, 3, 3), 0xFF0000u);
+  // A default TqCacheInfo is not ready, so neither a blend nor transparency 100 has anything to
+  // show through, and the red is painted in full over the black. Each round starts from a black
+  // bitmap, so the red of the first cannot stand in for the second.
+  for (int transparency : {40, 100}) {
+    SCOPED_TRACE(transparency);
+    auto b = SolidBitmap(6, 6, clBlack);
+    TqStyleLook look = FlatLook(0x0000FF);
+    look.Transparency = transparency;
+    PaintStyleBackground(b.get(), look, TqCacheInfo{}, Bounds(0, 0, 6, 6));
+    ExpectFilled(*b, 0xFF0000u, "opaque face");
+  }
 }
 
 // The rows worked out without painting are what the painter leaves, over
